Reading a document from standard input, a pipe or a terminal fails as soon as a signal interrupts the read, or when the descriptor is in non-blocking mode and has no data yet. Writing to standard output copes with signals but gives up when a non-blocking descriptor is momentarily full, leaving a truncated picture behind. Neither case is a real error: the other end is only slow. Both directions should wait and carry on until all the bytes have passed, while genuine failures are still reported with the system's reason and the size limit still holds.

The two functions that move bytes through the standard streams treat temporary conditions differently. WriteStandardOutput retries when write is interrupted with EINTR, but any other negative result ends in a notWritten failure. ReadUserBytes, on its path for standard input, pipes and terminals, retries nothing: it calls fread, stops on a short count, and turns whatever errno holds into a notOpened failure.

EAGAIN is the condition that both miss. Non-blocking mode belongs to the open file description, not to this process, so a parent or a neighbour in a pipeline that sets O_NONBLOCK on a shared pipe or terminal changes how our reads and writes behave. We never asked for that mode, and from our side EAGAIN only means that the other end has not caught up.

Take a non-blocking pipe on standard input where the writer has sent 100 bytes and will send 50 more. At present fread asks for 65536 bytes, gets 100, and meets EAGAIN on its next attempt. The count of 100 is short, so the loop breaks, ferror is true, and the function returns notOpened with EAGAIN, although the input is fine. With the new code the first read appends 100 bytes, the second fails with EAGAIN, poll waits for POLLIN, the next read brings the 50 bytes, and a read of 0 ends the loop once the writer closes. The result holds all 150 bytes.

On the output side, take 200000 bytes going into a non-blocking pipe that has room for 65536. The first write takes 65536 and done advances by that much. If the reader has not drained anything, the second write returns -1 with EAGAIN and the present code returns notWritten, leaving the receiver with a third of the data. The new code waits for POLLOUT and continues from offset 65536 until done reaches 200000. This matters because rendering and the text-art commands send their whole result through this function.

The decision is the same in both directions, so I put it in one helper, MayTryAgain, which takes the descriptor, the poll event and the saved error. EINTR means try again at once. EAGAIN means wait in poll without a timeout and then try again. Anything else means that the failure stands. An infinite timeout is right here because a blocking descriptor would wait just as long. Retrying without poll would also work, but it would spin a core while the other end is slow.

The helper does not inspect revents. If the other end hangs up or the descriptor is in error, poll returns a positive count, and the repeated read or write then gives the true answer: end of file, EPIPE, EIO or whatever applies. If poll itself is interrupted, the helper also says to try again, which at worst costs one more EAGAIN. If poll fails for another reason, the caller reports the error it saved before the call, so errno as poll left it cannot leak into the message.

For input I considered keeping the FILE and calling clearerr before another fread. The C standard leaves the file position indeterminate after a read error, though, and I would be relying on how one library accounts for partially filled requests. Plain read has a clear contract for each outcome: a positive count, zero at the end, or -1 with errno. It also gives the reading loop the same shape as the writing loop. There is a side benefit: the present code looks at errno only after bytes.append, which may allocate in between, whereas the new loop saves errno right after the failed read.

Dropping stdio means that FileCloser has to go as well. Its replacement, InputDescriptor, either borrows descriptor 0 for "-" or opens the path and closes it in its destructor, so every return leaves nothing open and standard input is never closed. Opening a named pipe can block until a writer arrives, and a signal can break that wait too, so the constructor repeats open on EINTR. I pass O_CLOEXEC because no child process has any use for this descriptor. The unique_ptr was the reason for including the memory header, so that include goes too, and fcntl.h and poll.h come in.

Terminals need care, because the present comment explains that another read after the end would wait for a second Ctrl+D. The new loop leaves on the first read that returns zero and never reads again after it, so one Ctrl+D on an empty line still ends the input. A short but positive count is no longer a reason to stop, and it must not be: with plain read, a pipe or a terminal routinely delivers less than the buffer holds. The comment has to say this now.

The limit keeps its meaning. The loop runs while bytes.size() is at most limit, and afterwards a larger size gives tooLarge, so an input of exactly limit bytes is accepted and an endless stream is cut off after at most one buffer too many. The old comment speaks of one byte past the limit, which was already loose for reads of up to 65536 bytes, so I word it as past the limit. A real error before the limit is exceeded still gives notOpened with the name as shown and the errno value. In WriteStandardOutput a write that returns 0 still fails with error 0, since the helper refuses that value.

One consequence deserves a check. An interrupted read used to end the command with a failure, and now it resumes. If a signal handler somewhere relies on EINTR to abandon the input, it would stop working for reads. I think this is unlikely, since the output loop already ignores EINTR, but the handlers still have to be looked at.

Tests should use real pipes with O_NONBLOCK set. One should feed standard input in two parts with a pause between them and expect the joined bytes. Another should send more than a pipe holds to a slow reader and compare the output whole. A directory given as input should still fail with EISDIR, and input one byte over the limit should still be refused as too large.

@@ -1,9 +1,10 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "cli/commands.h"
@@ -68,9 +69,41 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A descriptor to read from: the file at a path, closed when this goes, or standard
+// input for "-", which stays open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(STDIN_FILENO), owned_(path != "-") {
+        if (!owned_) return;
+        // Opening a named pipe waits for its writer, and a signal may end that wait.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputDescriptor() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // Negative when the file could not be opened (errno says why).
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_;
 };
+
+// Whether a read or a write of `fd` that failed with `error` is to be tried again: a
+// signal interrupted it, or the descriptor is in non-blocking mode (another process
+// that shares it may have set that) and was not ready. Then this waits first until it
+// is ready for `events` (POLLIN or POLLOUT).
+bool MayTryAgain(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    struct pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -92,22 +125,24 @@
         if (file.view().size() > limit) return tooLarge;  // it grew meanwhile
         return file;
     }
-    // Standard input, a pipe, a terminal: read until the end, or one byte past the limit.
-    const std::unique_ptr<std::FILE, FileCloser> opened(path == "-" ? nullptr : std::fopen(path.c_str(), "rb"));
-    std::FILE* in = path == "-" ? stdin : opened.get();
-    if (!in) return Failure{Failure::What::notOpened, name, errno};
+    // Standard input, a pipe, a terminal: read until the end, or past the limit.
+    const InputDescriptor in(path);
+    if (in.get() < 0) return Failure{Failure::What::notOpened, name, errno};
     std::string bytes;
     char buffer[65536];
-    std::size_t n;
-    // A short read is the end (or a failure): on a terminal another read would wait for
-    // a second Ctrl+D.
-    while (bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) break;
+    // A short read is not the end, a read of nothing is, and no read follows it: on a
+    // terminal another one would wait for a second Ctrl+D.
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (!MayTryAgain(in.get(), POLLIN, error)) return Failure{Failure::What::notOpened, name, error};
     }
-    const int error = std::ferror(in) ? errno : 0;
     if (bytes.size() > limit) return tooLarge;
-    if (error) return Failure{Failure::What::notOpened, name, error};
     return fs::FileBytes(std::move(bytes));
 }
 
@@ -115,9 +150,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failure{Failure::What::notWritten, "(standard output)", n < 0 ? errno : 0};
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (!MayTryAgain(STDOUT_FILENO, POLLOUT, error)) {
+            return Failure{Failure::What::notWritten, "(standard output)", error};
+        }
     }
     return {};
 }
